The frame tests read nearly every frame exactly as its builder returns it. On the wire, a short frame is padded to 60 bytes, an FCS follows, and there may be an 802.1Q tag, yet only one UDP datagram is read with a tag and an FCS, and it is not padded.

Please have each built frame in the read-back table also read in its wire form, tagged and untagged, with the same description expected. Cover more tag values, including one with bit 12 set, and the station addresses of ARP frames. The wire table shows such frames, so a misreading there would mislead people.

The loop in `ReadBackAsAPersonReadsThem` calls `ReadFrame` on the bytes of each case as they stand, then compares `what` and checks that `priority` is empty. For the built cases, those are the bytes the builder hands down, which `frames.h` describes as being without the FCS. The same header documents `FrameReading` as what a person reads of a frame as it crossed the wire, FCS included or not. So the table exercises the easier half of that contract, and it never looks at `vlan` at all.

The one test that goes further is `ATaggedFrameIsReadWithItsPriorityAndVlanAndWithoutItsFcsBytes`. It tags a UDP datagram with 3 bytes of payload and appends four bytes as an FCS. That is a good check, but it covers one protocol and one control word. It also omits the padding: 14 bytes of Ethernet header, 4 of tag, 28 of IPv4 and UDP headers and 3 of payload make 49 bytes, so with the FCS the frame has 53 bytes. A real frame that short would be filled up to 60 bytes before its FCS.

Padding matters because it is the easiest thing to mistake for payload. A reader that derives a TCP payload from the frame's size is right for every bare frame and wrong once anything follows the segment. The `[SYN]` case shows this well, since it carries no data and its expected text has no byte count. A size-based reader would start reporting bytes for it, and the present table would still pass because it never presents that form.

I want a helper that turns a built frame into its wire form: pad with zeros to 60 bytes if it is shorter, then append the FCS. It takes the frame by value, as `Tagged` does, so the case's own bytes stay as they were for the next use. Tagging has to come first and padding second, because the four tag bytes count towards the length. The FCS needs no correct value, since the reading has no field for it and the existing test already uses arbitrary bytes. I give those four bytes a name, so the existing tagged test and the helper share them.

The alternative is to write a second table of padded and tagged frames with their own expected strings. That would repeat every description and let the two tables drift apart. Reusing the existing cases says what I mean more directly: the expected text of a frame does not depend on whether it is seen before or after it is sent. A new built case also gets the wire checks without further work.

Two cases do not come from a builder: the hand-made 802.3 frame and the 10-byte runt. The runt cannot take part, because padding it to 60 bytes would make it something other than a runt, and its expected text would be false. The 802.3 frame is there to pin down how a length field reads, not as something the tool sends. I therefore mark both as not built, with a member that defaults to true, so the other rows stay as they are. Both keep their present checks, and they gain the check that an untagged frame has no VLAN.

Take the ARP request as an example. `frames.h` gives it as 42 bytes, and today the table reads exactly those 42. Under the new loop it is also read as 64 bytes: 42 padded to 60, plus 4 of FCS. Then it is read once more with a tag, where 46 bytes are padded to 60 and again end at 64. In all three readings the text has to be the one in the table. The untagged forms must have neither priority nor VLAN, and the tagged one must give priority 3 and VLAN 10, because its control word is 0x600A.

The control word deserves its own small table. The present value 0xA00C has bit 12 clear, so a reader that takes the low 13 bits as the VLAN, or the top four as the priority, has one less chance to be caught. With 0xB00C that bit is set, and the answer must still be priority 5 and VLAN 12; a 13-bit mask would give 4108 instead. I add 0x0001 because priority 0 in a tag is a value and must not look like a missing tag. The words 0x2FFE and 0xFFFE cover VLAN 4094 with a low and the highest priority.

I leave out VLAN 0, which marks a frame that carries only a priority. The header does not say whether `vlan` then holds zero or nothing, and a test should not settle that by accident. The same caution applies to the runt's station addresses, since ten bytes do not hold two of them.

The addresses are worth checking on ARP frames, because there the two directions differ. A request goes to the broadcast address and a reply goes to one station. `ArpReply` also takes two `Mac` arguments in a row, so a swap inside the builder would compile and leave the description unchanged. The ARP text names only the sender's hardware address, which makes `destination` and `source` the right fields to check. I also check the documented 42 bytes of the request, so that padding remains the driver's job.

All of these expectations rest on the documented contract of `ReadFrame` and the builders and on the layout of the tag, so they should hold with the program as it is. A failure in the loop names the case through its description, and one in the tag table names the control word. Either way, the message should lead straight to the frame that was misread.

@@ -16,6 +16,10 @@
 constexpr Mac kB = {0x02, 0x00, 0x00, 0x00, 0x00, 0x42};
 // Destination MAC comes first, then source MAC, but the IP addresses run source then destination.
 constexpr Route kAToB = {kB, kA, {10, 0, 0, 1}, {10, 0, 0, 2}};
+// The shortest frame a station sends, without its FCS.
+constexpr std::size_t kMinimumFrame = 60;
+// Stands for an FCS; a reading does not depend on its value.
+constexpr std::uint8_t kFcs[] = {0xDE, 0xAD, 0xBE, 0xEF};
 
 // Takes the frame by value, so the caller's copy stays untagged.
 Bytes Tagged(Bytes frame, std::uint16_t control) {
@@ -24,6 +28,14 @@
   // Offset 12 is just past the two MAC addresses; the original EtherType moves to offset 16,
   // behind the tag.
   frame.insert(frame.begin() + 12, std::begin(tag), std::end(tag));
+  return frame;
+}
+
+// The frame as it crosses the wire: padded with zeros to the minimum, then the FCS. A tag counts
+// towards the minimum, so it has to be in the frame already.
+Bytes OnTheWire(Bytes frame) {
+  if (frame.size() < kMinimumFrame) frame.resize(kMinimumFrame, 0);
+  frame.insert(frame.end(), std::begin(kFcs), std::end(kFcs));
   return frame;
 }
 
@@ -42,6 +54,7 @@
   struct Case {
     Bytes frame;
     std::string what;
+    bool built = true;  // by one of the tool's builders, so it is read in its wire forms too
   };
   // Bytes 12 and 13 hold 0x002E = 46, too small for an EtherType and so a length: 14 + 46 = 60.
   Bytes ieee(60, 0);
@@ -57,12 +70,25 @@
       {Tcp("", kAToB, 40001, 80, kTcpSyn, 0).bytes, "TCP 10.0.0.1:40001 > 10.0.0.2:80 [SYN]"},
       {Tcp("", kAToB, 80, 40001, kTcpPsh | kTcpAck | kTcpFin, 700).bytes,
        "TCP 10.0.0.1:80 > 10.0.0.2:40001 [FIN PSH ACK], 700 bytes"},
-      {ieee, "802.3 length 46"},
-      {Bytes(10, 0), "runt of 10 bytes"},
+      {ieee, "802.3 length 46", false},
+      {Bytes(10, 0), "runt of 10 bytes", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadFrame(c.frame).what, c.what);
-    EXPECT_FALSE(ReadFrame(c.frame).priority);
+    const FrameReading bare = ReadFrame(c.frame);
+    EXPECT_EQ(bare.what, c.what);
+    EXPECT_FALSE(bare.priority) << c.what;
+    EXPECT_FALSE(bare.vlan) << c.what;
+    if (!c.built) continue;
+    // Neither the padding nor the FCS may be taken for payload.
+    const FrameReading untagged = ReadFrame(OnTheWire(c.frame));
+    EXPECT_EQ(untagged.what, c.what);
+    EXPECT_FALSE(untagged.priority) << c.what;
+    EXPECT_FALSE(untagged.vlan) << c.what;
+    // 0x600A is priority 3 and VLAN 10.
+    const FrameReading tagged = ReadFrame(OnTheWire(Tagged(c.frame, 0x600A)));
+    EXPECT_EQ(tagged.what, c.what);
+    EXPECT_EQ(tagged.priority, 3u) << c.what;
+    EXPECT_EQ(tagged.vlan, 10u) << c.what;
   }
 }
 
@@ -70,13 +96,45 @@
   // 0xA00C >> 13 is 5, and the low 12 bits are 0x00C = 12.
   Bytes frame = Tagged(Udp("", kAToB, 1, 2, 3).bytes, 0xA00C);  // priority 5, VLAN 12
   // Counted as payload, these four bytes would make the datagram 7 bytes long instead of 3.
-  frame.insert(frame.end(), {0xDE, 0xAD, 0xBE, 0xEF});          // an FCS
+  frame.insert(frame.end(), std::begin(kFcs), std::end(kFcs));
   const FrameReading reading = ReadFrame(frame);
   EXPECT_EQ(reading.priority, 5u);
   EXPECT_EQ(reading.vlan, 12u);
   EXPECT_EQ(reading.source, "00:00:e8:01:26:01");
   EXPECT_EQ(reading.destination, "02:00:00:00:00:42");
   EXPECT_EQ(reading.what, "UDP 10.0.0.1:1 > 10.0.0.2:2, 3 bytes");
+}
+
+TEST(Frames, ATagsBit12BelongsToNeitherItsPriorityNorItsVlan) {
+  struct Case {
+    std::uint16_t control;
+    unsigned priority;
+    unsigned vlan;
+  };
+  constexpr Case cases[] = {
+      {0x0001, 0, 1},  // priority 0 is a value, not a missing tag
+      {0x2FFE, 1, 4094},
+      {0xB00C, 5, 12},  // bit 12 set
+      {0xFFFE, 7, 4094},  // bit 12 set
+  };
+  const Bytes frame = ArpRequest(kA, {10, 0, 0, 1}, {10, 0, 0, 2}).bytes;
+  for (const Case& c : cases) {
+    const FrameReading reading = ReadFrame(OnTheWire(Tagged(frame, c.control)));
+    EXPECT_EQ(reading.priority, c.priority) << "control word " << c.control;
+    EXPECT_EQ(reading.vlan, c.vlan) << "control word " << c.control;
+  }
+}
+
+TEST(Frames, AnArpRequestIsBroadcastAndItsReplyGoesToOneStation) {
+  const Bytes request = ArpRequest(kA, {10, 0, 0, 1}, {10, 0, 0, 2}).bytes;
+  EXPECT_EQ(request.size(), 42u);  // the padding is left to the driver
+  const FrameReading asked = ReadFrame(OnTheWire(request));
+  EXPECT_EQ(asked.destination, "ff:ff:ff:ff:ff:ff");
+  EXPECT_EQ(asked.source, "00:00:e8:01:26:01");
+  const Bytes reply = ArpReply(kA, kB, {10, 0, 0, 2}, {10, 0, 0, 1}).bytes;
+  const FrameReading answered = ReadFrame(OnTheWire(reply));
+  EXPECT_EQ(answered.destination, "00:00:e8:01:26:01");
+  EXPECT_EQ(answered.source, "02:00:00:00:00:42");
 }
 
 TEST(Frames, BuiltDatagramsCarryChecksumsAReceiverAccepts) {
